Make WriteResourceFork produce a readable fork when the content's groups do not map one to one onto a type list. Today a group without resources is written as a type entry whose count field wraps to 0xFFFF, and two groups of the same type become two entries for that type, which ParseResourceFork refuses. Types without resources should be left out, and groups of one type should be written as a single entry holding all their resources in order. The measured type count, and so the limits and the serialized length, must agree. Content without such groups must give the same bytes as now.

WriteResourceFork takes content.groups as if it already were the type list. For every group it writes the four type bytes, then group.resources.size() - 1, then the offset of the reference list. MeasureResourceFork makes the same assumption, because it sets typeCount to content.groups.size(). Nothing in ResourceForkContent enforces that, since groups is a plain vector that any caller can fill.

Two kinds of content break the assumption. For a group without resources, the subtraction wraps, and the two bytes written are 0xFFFF, which means a count of zero in a count - 1 field. The reader probably rejects such an entry. For two groups of one type, the list names the type twice, and the documented contract of ParseResourceFork says that this is refused. In both cases the function still returns true, so the caller learns of the trouble only when the fork is read again.

I could return false for such content instead, but false is documented to mean that the fork breaks a limit of the format, and neither case does. Both have an obvious correct form on disk: an empty type has nothing to store, and resources of one type belong in one reference list. I therefore derive the groups to write in one helper, GroupsToWrite, which skips empty groups and appends later groups to the first one of the same type. It holds std::reference_wrapper<const ResourceEntry> rather than copies, because resource data can run to megabytes and the writer is meant to avoid a copy of the whole fork. The references stay valid because content outlives the call.

The order of the resources needs care. The data loop writes the bytes, the reference loop adds up dataOffset and nameOffset independently, and the last loop writes the names. These three loops have to visit the resources in the same sequence, or the offsets point at the wrong resource. With groups A, B, A, the references of both A groups must be adjacent, so the merged sequence is A, A, B. If only the type list and the references used it, the offsets would no longer match the data. All four loops in the writer therefore go over the same groups vector.

MeasureResourceFork has to take its type count from the same helper, since the writer computes its layout from that size. Its other totals are sums over all resources, which merging does not affect, so its loop can stay. Callers will notice a smaller typeCount for content with empty or repeated groups, and a serialized length that is 8 bytes shorter for each entry saved. ResourceFork also checks its limits through these functions. It probably keeps its groups clean already, but it is worth checking that it does not rely on counting an empty group.

Take an empty group followed by a group of another type with one resource. At present typeCount is 2, the first entry stores 0xFFFF and offset 18, and the second stores 0 and offset 18. With the helper, typeCount is 1, and the only entry stores 0 and offset 10, which is the 2-byte count plus one 8-byte entry. Now take two groups of one type with IDs 128 and 129. At present they give two entries with count fields 0 and 0 and offsets 18 and 30. Afterwards they give one entry with count field 1 and offset 10, followed by the references for 128 and 129.

If every group is empty, typeCount becomes 0, and the existing expression size.typeCount - 1 stores 0xFFFF as the list's own count. That is the same value as for content with no groups at all. When all groups have resources and distinct types, the helper returns them in their present order, so the bytes do not change. The search for an earlier group is linear per group, which is fine for the few types a fork usually holds.

A test should write content with an empty group and content with groups A, B, A, parse both results, and compare the groups with the merged form, including names and data. It should also check that the number of bytes handed to the sink equals SerializedResourceForkLength of the measured size. The parsed content will not equal the input in these cases, so the expectation has to be the merged content.

@@ -1,6 +1,7 @@
 #include "runtime/ResourceForkFormat.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -98,6 +99,28 @@
   private:
     std::map<std::uint64_t, std::uint64_t> blocks_;  // start -> end, in the data area
 };
+
+// One entry of the type list as written; the resources stay in the content they come from.
+struct WrittenGroup {
+    ResourceType type{};
+    std::vector<std::reference_wrapper<const ResourceEntry>> resources;
+};
+
+// The content's groups as the type list can hold them: none without resources, and each type
+// once, at its first place, with the resources of all its groups in order.
+std::vector<WrittenGroup> GroupsToWrite(const ResourceForkContent& content) {
+    std::vector<WrittenGroup> groups;
+    for (const auto& group : content.groups) {
+        if (group.resources.empty()) continue;
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const auto& earlier) { return earlier.type == group.type; });
+        if (same == groups.end()) {
+            same = groups.insert(groups.end(), WrittenGroup{group.type, {}});
+        }
+        for (const auto& resource : group.resources) same->resources.emplace_back(resource);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -214,7 +237,7 @@
 
 ResourceForkSize MeasureResourceFork(const ResourceForkContent& content) {
     ResourceForkSize size;
-    size.typeCount = content.groups.size();
+    size.typeCount = GroupsToWrite(content).size();
     for (const auto& group : content.groups) {
         size.resourceCount += group.resources.size();
         for (const auto& resource : group.resources) {
@@ -257,8 +280,10 @@
     PutBigEndian(header, ForkHeaderLayout::kMapLength, 4, static_cast<std::uint32_t>(mapLength));
     AppendBytes(header, content.reserved);
     sink(header);
-    for (const auto& group : content.groups) {
-        for (const auto& resource : group.resources) {
+    // The data, the references and the names all follow the order of these groups.
+    const std::vector<WrittenGroup> groups = GroupsToWrite(content);
+    for (const auto& group : groups) {
+        for (const ResourceEntry& resource : group.resources) {
             Bytes length;
             AppendBigEndian(length, 4, static_cast<std::uint32_t>(resource.data.size()));
             sink(length);
@@ -275,7 +300,7 @@
     AppendBigEndian(map, 2, static_cast<std::uint32_t>(nameList));
     AppendBigEndian(map, 2, static_cast<std::uint32_t>(size.typeCount - 1));  // count - 1
     std::uint64_t refs = typeListSize;
-    for (const auto& group : content.groups) {
+    for (const auto& group : groups) {
         map.insert(map.end(), group.type.begin(), group.type.end());
         AppendBigEndian(map, 2, static_cast<std::uint32_t>(group.resources.size() - 1));
         AppendBigEndian(map, 2, static_cast<std::uint32_t>(refs));
@@ -283,8 +308,8 @@
     }
     std::uint64_t dataOffset = 0;
     std::uint64_t nameOffset = 0;
-    for (const auto& group : content.groups) {
-        for (const auto& resource : group.resources) {
+    for (const auto& group : groups) {
+        for (const ResourceEntry& resource : group.resources) {
             AppendBigEndian(map, 2, static_cast<std::uint16_t>(resource.id));
             AppendBigEndian(map, 2,
                             resource.name ? static_cast<std::uint32_t>(nameOffset) : kNoName);
@@ -295,8 +320,8 @@
             if (resource.name) nameOffset += 1 + NameLength(*resource.name);
         }
     }
-    for (const auto& group : content.groups) {
-        for (const auto& resource : group.resources) {
+    for (const auto& group : groups) {
+        for (const ResourceEntry& resource : group.resources) {
             if (!resource.name) continue;
             const std::size_t length = NameLength(*resource.name);
             map.push_back(static_cast<std::uint8_t>(length));
